Reading a zstd stream can hold back data that has already been decompressed. When a block decodes to more bytes than the caller's buffer takes and the compressed input is used up, the next read waits for more input instead of handing over the remainder. On a pipe, text that is ready stays hidden until the writer sends more. On a file cut short there, the read fails and the decoded remainder is lost. Decoded bytes left over from one read should reach the caller before more compressed input is requested. A truncated file must still fail, but after those bytes.

Each pass of the loop in `read` starts with `in_.refill()`, and only then calls `ZSTD_decompressStream`. That order assumes that libzstd has nothing to give unless it gets new input. The assumption is wrong. libzstd decodes a whole block into its own window buffer when the block does not fit the caller's buffer, copies out as much as fits, and keeps the rest. It has then consumed the input for that block, although part of the output is still inside the stream object.

`compressed_input::refill` returns at once while `available` is above zero, so the fault stays hidden as long as the input buffer still has bytes. It appears when the input runs out in the same call that leaves output behind. The next `read` then goes to the underlying source first. If that source is a pipe, the call can block while decoded text sits in memory. If it is at its end, `in_.at_end()` is true and `frame_open_` is true, so `read` returns -1 without ever asking libzstd for what it holds. A read error from the source hides the held bytes in the same way.

Take a caller that passes a `size` of 65536, and a file that is cut right after a block that decodes to 131072 bytes. Under the present lines, the first `read` returns 65536, with `in_.available` at 0 and a nonzero `hint`. The second `read` refills, finds the end and fails with "unexpected end of zstd data". The last 65536 decoded bytes are lost. Under the new lines, the second `read` skips the refill, calls libzstd with no input and returns those 65536 bytes. The third `read` makes one more such call, which yields nothing, then refills, finds the end and fails with the same message.

The signal I need is already in the two structs. libzstd can hold output back only if it ran out of room, which means `output.pos == output.size`. A pass that leaves room in the caller's buffer has therefore delivered everything decoded so far. I record this in `output_held_`, and `read` skips both the refill and the end check while the flag is set. The flag means that output may be held, not that it certainly is, because a block can also end exactly at the edge of the buffer. In that case the extra pass returns no bytes, the flag drops, and the same loop goes on to the refill.

A full buffer alone is not enough, however, and the other half of the condition matters. If a frame ends exactly as the buffer fills, `hint` is 0, which means that the frame is decoded and all its output is delivered. Calling libzstd again with no input at that point would most probably start on the next frame header and return a nonzero value. `frame_open_` would then become true, and a perfectly good file would fail with "unexpected end of zstd data". So the flag is set only when `hint` is nonzero as well.

An error code is also nonzero, so I check what it does to the flag. libzstd probably leaves `output.pos` at 0 when it returns an error, and `byte_source` promises a `size` above 0, so the comparison is false and no stale flag survives a failed pass. As today, `in_.next` and `in_.available` are updated before the error is looked at, and `frame_open_` keeps its value when the call fails. The texts given to `fail` stay as they are.

One alternative is to call libzstd before every refill, without any flag. That is simpler to state, but it runs into the problem of the empty call between frames, and it adds a useless call whenever the input buffer is empty. Another is to decode into a buffer of our own that is large enough for any block and copy from there. That would give up decoding straight into the caller's buffer and add a second copy of state that libzstd already keeps. The flag costs one extra call in the exact-fit case and nothing otherwise.

I move the libzstd call and its bookkeeping into a private `decode`. `read` then decides whether input is needed and what to return, while `decode` moves the input forward and updates `frame_open_` and `output_held_` together, from the same result. The two flags depend on the same `hint`, so they should not be set in different places. The comment about passes that yield no bytes also has to mention the pass that only collects held output.

An intact file should give the same bytes as before. A small frame that decodes to 300 bytes into a buffer of 4096 ends with `hint` at 0 and room to spare, so the flag stays false and the next `read` refills as it does now. The visible differences are limited to timing on a live source, and to extra bytes ahead of a failure on a truncated or failing one. A line reader that keeps reading until it gets 0 or -1 handles both.

A test should cut a compressed file just after a block, read it with a buffer smaller than that block, and check that the whole decoded block arrives before -1. A second test should use a source that counts its reads, to confirm that no further read happens while output is held. A third should choose a buffer exactly as long as the decoded frame and expect 0 on the next `read`, since that case guards the `hint != 0` half of the condition. Running an intact multi-frame file with a buffer of one byte would exercise the flag on nearly every call.

@@ -1,5 +1,6 @@
 // zstd through libzstd. A file may hold several frames, skippable ones
-// included; the window a frame declares is allowed up to max_window.
+// included; the window a frame declares is allowed up to max_window. Bytes
+// already decoded go to the caller before more compressed data is read.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -27,26 +28,21 @@
   std::ptrdiff_t read(char* out, std::size_t size) override {
     if (stream_ == nullptr) return fail("out of memory for zstd");
     for (;;) {
-      if (!in_.refill()) return fail(in_.failure());
-      if (in_.at_end()) {
-        // The end of the data must fall between frames.
-        if (frame_open_) return fail("unexpected end of zstd data");
-        return 0;
+      // Output that libzstd still holds needs no input. Asking for some first could block on a
+      // pipe, or meet the end of a file cut short and lose those bytes.
+      if (!output_held_) {
+        if (!in_.refill()) return fail(in_.failure());
+        if (in_.at_end()) {
+          // The end of the data must fall between frames.
+          if (frame_open_) return fail("unexpected end of zstd data");
+          return 0;
+        }
       }
-      ZSTD_inBuffer input = {in_.next, in_.available, 0};
       ZSTD_outBuffer output = {out, size, 0};
-      // Decodes straight into the caller's buffer; `pos` in each struct tells how much was used
-      // and produced.
-      const std::size_t hint = ZSTD_decompressStream(stream_, &output, &input);
-      // Input left over stays for the next pass. If a frame ends 60 bytes into 100, the remaining
-      // 40 start the next frame.
-      in_.next += input.pos;
-      in_.available -= input.pos;
+      const std::size_t hint = decode(output);
       if (ZSTD_isError(hint)) return fail(reason(hint));
-      // Zero means the frame is decoded and all its output delivered.
-      frame_open_ = hint != 0;
-      // A header or a skippable frame may yield no bytes. Returning 0 would then signal the end of
-      // the data, so the loop goes on.
+      // A header or a skippable frame may yield no bytes, and so may a pass made only to collect
+      // held output. Returning 0 would then signal the end of the data, so the loop goes on.
       if (output.pos > 0) return static_cast<std::ptrdiff_t>(output.pos);
     }
   }
@@ -54,6 +50,26 @@
   const char* failure() const override { return failure_; }
 
  private:
+  // One pass of libzstd over the input at hand, which may be empty while output is held. Returns
+  // libzstd's result: an error code, or zero once a frame is complete.
+  std::size_t decode(ZSTD_outBuffer& output) {
+    ZSTD_inBuffer input = {in_.next, in_.available, 0};
+    // Decodes straight into the caller's buffer; `pos` in each struct tells how much was used
+    // and produced.
+    const std::size_t hint = ZSTD_decompressStream(stream_, &output, &input);
+    // Input left over stays for the next pass. If a frame ends 60 bytes into 100, the remaining
+    // 40 start the next frame.
+    in_.next += input.pos;
+    in_.available -= input.pos;
+    // A block larger than the room left is decoded whole and handed out in parts, so a full
+    // buffer may leave a rest behind. Not after a zero, though: a pass without input would then
+    // begin a frame that may not exist.
+    output_held_ = hint != 0 && output.pos == output.size;
+    // Zero means the frame is decoded and all its output delivered.
+    if (!ZSTD_isError(hint)) frame_open_ = hint != 0;
+    return hint;
+  }
+
   const char* reason(std::size_t code) {
     switch (ZSTD_getErrorCode(code)) {
       case ZSTD_error_frameParameter_windowTooLarge:
@@ -81,6 +97,8 @@
   compressed_input in_;
   ZSTD_DStream* stream_;
   bool frame_open_ = false;
+  // The last pass filled the caller's buffer inside a frame: libzstd may hold more decoded bytes.
+  bool output_held_ = false;
   const char* failure_ = "";
   char reason_[128];
 };
